The tests for the option file and the settings text file are harder to read than they need to be. Every load, save, read and write of those files converts the path to a C string in place, and the full-buffer reads also spell out the buffer size. The argument each check is about, such as a bad key or a buffer that is too small, gets lost among the repeated ones. Please have these calls show only what differs between checks. Every existing check must stay, with the same inputs and expected results.

The functions under test, LoadOptionFile, SaveOptionFile, ReadSettingsValue and WriteSettingsValue, all take the path as a const char*. The tests hold it as a std::string, because dir.File returns one. Every call therefore carries its own .c_str(), and the same szFile.c_str() appears in most assertions that touch one of the files.

The settings text test suffers most. A normal read there passes four arguments, and only the key changes from one read to the next. The path, szValue and sizeof szValue are the same each time. One read deliberately passes 2 in place of sizeof szValue, to show that a value which does not fit is refused. That 2 is the whole point of the check, yet it sits at the end of a line that otherwise looks like its neighbours.

I want small wrappers in the unnamed namespace at the top of the test file, one for each of the four functions. Each takes the path as a const std::string& and does nothing except forward. LoadOption and SaveOption keep the record as a pointer, as the real functions do, so an assertion still compares the same uint32_t with 0u or 1u. The wrappers contain no assertions, so a failure is still reported at the line of the test that made the check.

For reading, the wrapper can also take over the buffer size. If ReadValue accepts the buffer as a reference to an array of N chars, the compiler supplies N, and nSize can default to it. A test then mentions a size only when the size matters. It also becomes impossible to pass a bare char* by accident, for which sizeof would give the size of a pointer.

Two reads show that nothing changes in substance. The buffer is declared with SETTINGS_VALUE_MAX + 1 chars and SETTINGS_VALUE_MAX is 255, so today a read of "language" passes sizeof szValue, which is 256. Through ReadValue, N is deduced as 256 and the same number is passed, so the read still succeeds and szValue still holds "ja". In the short read, the test passes 2 today, while "ja" needs three bytes with its end zero, so the result is false and szValue becomes "". With ReadValue the explicit 2 overrides the default and reaches ReadSettingsValue unchanged, so both expectations hold as before.

For writing, WriteValue takes the new value as a const std::string& too. Most calls pass a literal, which converts implicitly, and the overlong value std::string(256, 'a') no longer needs a .c_str() of its own. The temporary lives until the end of the full expression, so the pointer given to WriteSettingsValue stays valid for the whole call. The one thing to watch is a value with a zero byte inside, which c_str() would cut short from the callee's point of view. No call passes such a value: the zero-byte case puts its bytes straight into the file with WriteBytes, and that stays as it is.

I considered a GoogleTest fixture holding the folder, the path and the buffer. GoogleTest requires all tests of one suite in a program to share the same fixture class, so turning these tests into TEST_F would first mean checking that no other file linked into the same program uses the OptionFile or SettingsText suite names. The fixture would also hide the path, which the tests use directly to create folders in its place and to compare bytes. Plain functions avoid both problems and leave szFile in sight.

Another possibility is a lambda inside each test that captures szFile. That works for the settings text test, but the two option tests would each need their own copy of the save lambda, which brings back some of the repetition. Changing the real functions to accept std::string is out of proportion, because it would alter the interface of the program for the convenience of its tests. I also give the wrappers names of their own instead of overloading the real names, so that a reader can tell at once which function a line calls.

The save into the missing no_folder directory deserves a look, because its path is a temporary returned by dir.File. It binds to the const std::string& parameter and outlives the call, just as it does with the direct .c_str() today. The order of steps also matters in these tests, since many of the checks depend on what the steps before them left in the file, so I keep every statement in its place.

No new case is needed, because behaviour does not change. What must remain pinned is already there: the return values 0u and 1u, the damaged image written back byte for byte, the refused keys and values, and the unchanged file sizes after a refused write. The only difference anyone would notice is in the text of a failing assertion, which names the wrapper instead of the function behind it.

@@ -22,20 +22,39 @@
                                             0,    0, 0x02, 0,    0,    0, 0, 0, 0,    0, 0, 0, 0,    0,
                                             0,    0, 0xF0, 0x3F, 0,    0, 0, 0, 0,    0, 0, 0};
 
+// The calls under test, with the path as the tests hold it.
+uint32_t LoadOption(const std::string& szFile, OPTIONDATA* lpOption) {
+    return LoadOptionFile(szFile.c_str(), lpOption);
+}
+
+uint32_t SaveOption(const std::string& szFile, const OPTIONDATA* lpOption) {
+    return SaveOptionFile(szFile.c_str(), lpOption);
+}
+
+// The whole buffer is offered unless nSize says less.
+template <size_t N>
+bool ReadValue(const std::string& szFile, const char* szKey, char (&szValue)[N], size_t nSize = N) {
+    return ReadSettingsValue(szFile.c_str(), szKey, szValue, nSize);
+}
+
+bool WriteValue(const std::string& szFile, const char* szKey, const std::string& szValue) {
+    return WriteSettingsValue(szFile.c_str(), szKey, szValue.c_str());
+}
+
 }  // namespace
 
 TEST(OptionFile, MissingEmptyShortAndDamagedFiles) {
     TempDir dir;
     std::string szFile = dir.File("Option.dat");
     OPTIONDATA opt{};
-    EXPECT_EQ(LoadOptionFile(szFile.c_str(), &opt), 0u);
+    EXPECT_EQ(LoadOption(szFile, &opt), 0u);
     // A folder in the file's place is no file: the defaults, not an empty record.
     fs::create_directory(szFile);
-    EXPECT_EQ(LoadOptionFile(szFile.c_str(), &opt), 0u);
+    EXPECT_EQ(LoadOption(szFile, &opt), 0u);
     fs::remove(szFile);
 
     WriteBytes(szFile, {5, 0, 0, 0, 1, 0});  // wins 5, then half a defence
-    ASSERT_EQ(LoadOptionFile(szFile.c_str(), &opt), 1u);
+    ASSERT_EQ(LoadOption(szFile, &opt), 1u);
     EXPECT_EQ(std::tuple(opt.nWinCount, opt.nDefense[0], opt.nComLevel), std::tuple(5, 1, 0));
 
     // Out-of-range values and padding are kept exactly as read, and written back the same.
@@ -43,11 +62,11 @@
                                     0, 0, 9,    0,    0,    0,    0xAB, 0xCD, 0xEF, 0x01, 0,    0,   0, 0,
                                     0, 0, 0xF8, 0x7F, 7,    0,    0,    0,    0x11, 0x22, 0x33, 0x44};
     WriteBytes(szFile, damaged);
-    ASSERT_EQ(LoadOptionFile(szFile.c_str(), &opt), 1u);
+    ASSERT_EQ(LoadOption(szFile, &opt), 1u);
     EXPECT_EQ(std::tuple(opt.nWinCount, opt.nDefense[0], opt.nComLevel, opt.nBattleMode),
               std::tuple(0, -2, 9, 7));
     EXPECT_TRUE(std::isnan(opt.dGameSpeed));
-    ASSERT_EQ(SaveOptionFile(szFile.c_str(), &opt), 1u);
+    ASSERT_EQ(SaveOption(szFile, &opt), 1u);
     EXPECT_EQ(ReadBytes(szFile), damaged);
 }
 
@@ -55,15 +74,15 @@
     TempDir dir;
     OPTIONDATA opt;
     SetDefaultOption(&opt);
-    EXPECT_EQ(SaveOptionFile(dir.File("no_folder/Option.dat").c_str(), &opt), 0u);
+    EXPECT_EQ(SaveOption(dir.File("no_folder/Option.dat"), &opt), 0u);
 
     std::string szFile = dir.File("Option.dat");
-    ASSERT_EQ(SaveOptionFile(szFile.c_str(), &opt), 1u);
+    ASSERT_EQ(SaveOption(szFile, &opt), 1u);
     EXPECT_EQ(ReadBytes(szFile), kDefaultBytes);
     EXPECT_FALSE(fs::exists(szFile + ".tmp"));
     fs::create_directory(szFile + ".tmp");  // the new file cannot be written
     opt.nWinCount = 5;
-    EXPECT_EQ(SaveOptionFile(szFile.c_str(), &opt), 0u);
+    EXPECT_EQ(SaveOption(szFile, &opt), 0u);
     EXPECT_EQ(ReadBytes(szFile), kDefaultBytes);
 }
 
@@ -73,28 +92,28 @@
     TempDir dir;
     std::string szFile = dir.File("Settings.txt");
     char szValue[SETTINGS_VALUE_MAX + 1];
-    EXPECT_FALSE(ReadSettingsValue(szFile.c_str(), "lobby", szValue, sizeof szValue));
+    EXPECT_FALSE(ReadValue(szFile, "lobby", szValue));
 
-    ASSERT_TRUE(WriteSettingsValue(szFile.c_str(), "lobby", "example.org:27820"));
+    ASSERT_TRUE(WriteValue(szFile, "lobby", "example.org:27820"));
     EXPECT_EQ(ReadFileText(szFile), "lobby example.org:27820\n");
     std::ofstream(szFile, std::ios::binary) << "# mine\r\nlanguage  en \r\nfuture x\nlanguage ja";
-    ASSERT_TRUE(ReadSettingsValue(szFile.c_str(), "language", szValue, sizeof szValue));
-    EXPECT_STREQ(szValue, "ja");                                              // the last line that sets it
-    EXPECT_FALSE(ReadSettingsValue(szFile.c_str(), "language", szValue, 2));  // does not fit
+    ASSERT_TRUE(ReadValue(szFile, "language", szValue));
+    EXPECT_STREQ(szValue, "ja");                              // the last line that sets it
+    EXPECT_FALSE(ReadValue(szFile, "language", szValue, 2));  // does not fit
     EXPECT_STREQ(szValue, "");
 
-    ASSERT_TRUE(WriteSettingsValue(szFile.c_str(), "language", "en"));
+    ASSERT_TRUE(WriteValue(szFile, "language", "en"));
     EXPECT_EQ(ReadFileText(szFile), "# mine\nlanguage en\nfuture x\n");
-    EXPECT_FALSE(WriteSettingsValue(szFile.c_str(), "Language", "en"));
-    EXPECT_FALSE(WriteSettingsValue(szFile.c_str(), "lobby", " padded"));
-    EXPECT_FALSE(WriteSettingsValue(szFile.c_str(), "lobby", "tab\there"));
-    EXPECT_FALSE(WriteSettingsValue(szFile.c_str(), "lobby", std::string(256, 'a').c_str()));
+    EXPECT_FALSE(WriteValue(szFile, "Language", "en"));
+    EXPECT_FALSE(WriteValue(szFile, "lobby", " padded"));
+    EXPECT_FALSE(WriteValue(szFile, "lobby", "tab\there"));
+    EXPECT_FALSE(WriteValue(szFile, "lobby", std::string(256, 'a')));
 
     WriteBytes(szFile, {'l', 'o', 'b', 'b', 'y', ' ', 'a', 0, 'b', '\n'});  // not text
-    EXPECT_FALSE(ReadSettingsValue(szFile.c_str(), "lobby", szValue, sizeof szValue));
-    EXPECT_FALSE(WriteSettingsValue(szFile.c_str(), "lobby", "b"));
+    EXPECT_FALSE(ReadValue(szFile, "lobby", szValue));
+    EXPECT_FALSE(WriteValue(szFile, "lobby", "b"));
     EXPECT_EQ(ReadBytes(szFile).size(), 10u);
     WriteBytes(szFile, std::vector<uint8_t>(SETTINGS_FILE_MAX + 1, 'x'));  // too large
-    EXPECT_FALSE(WriteSettingsValue(szFile.c_str(), "lobby", "b"));
+    EXPECT_FALSE(WriteValue(szFile, "lobby", "b"));
     EXPECT_EQ(ReadBytes(szFile).size(), SETTINGS_FILE_MAX + 1);
 }
